In the style table, each Hebrew name is written again among its row's aliases. Every match word except "regaeton", "reggeaton" and "hasid" is also written twice, once as an alias and once as a match word. Anyone adding or respelling a word has to keep both copies in step by hand, and nothing shows that those three words differ on purpose. Each word should be written once per list it really belongs to, with the exceptions plainly marked. The finished rows must stay as they are: the same names, aliases, match words in the same order, and tempo ranges.

Each row of the literal table has a name, a list of aliases, a list of match words and an optional tempo range, and build() copies the two word lists into a StyleRow independently of each other. That independence is why the table repeats itself. The loop never derives an alias from the name or from a match word, so each overlap between them has to be typed out.

The overlap is nearly complete. In all ten rows the Hebrew name is also an alias. The ten match lists hold 27 words altogether, and 24 of them are aliases of the same row. The three that are not are "regaeton" and "reggeaton" in the reggaeton row and "hasid" in the Hasidic row. So the real rule is that the name and the match words name the style as queries, with three exceptions, but the table states it only by repetition.

The cost shows up in maintenance. If I add a new spelling to a match list and forget the alias list, the word marks songs but does not work as a query, and the row looks just like the rows where that is intended. In the present form I cannot tell whether "hasid" was left out of the aliases deliberately or by accident. A refactor must not settle that question by changing results, so I keep the three words as match words only and make that status explicit.

My plan is to let build() apply the rule. It inserts the name into the aliases, appends each match word to the match list and inserts it into the aliases as well, and then inserts whatever else the row lists. The written row therefore needs its match words, plus only those aliases that are neither the name nor a match word. For techno, tech house, drum and bass and Mizrahi that second list becomes empty.

The exceptions need a marker on the word itself. I considered a third list for words that only match, but it would break the order of the match words. The reggaeton row has "reggaeton", "regaeton", "reggeaton" and then two Hebrew spellings, so the two exceptions sit in the middle. The header describes the match list as being in order, and a separate list would push them to one end. A small TagWord type that converts from a plain literal keeps ordinary words as short as they are now, and tag_only(u"hasid") reads clearly at the one place where it matters.

I also considered deriving only the name and leaving the match words duplicated. That would avoid the new type, but it would leave the larger part of the repetition and the ambiguity about the three odd words. Going the other way, by treating aliases as match words by default, would be wrong: "deep house" and "psytrance" are aliases that do not stand in their rows' match lists, and there are more words of that kind than there are exceptions in the direction I chose.

The name must become an alias but not automatically a match word. Only three rows, reggaeton, Mizrahi and Hasidic, have their Hebrew name in the match list today. If build() added the name there for every row, a tag containing "טכנו" would start to mark techno, which it does not do now. So those three names stay written in their match lists. For these rows the name is inserted into the aliases twice, which is harmless because aliases is a QSet.

Two rows show the effect. For techno, the present row writes "techno" and "טכנו" as aliases and "techno" again as a match word. Afterwards it writes the name and one match word, and build() still produces the aliases "techno" and "טכנו" and the match list "techno". For reggaeton, the aliases today are "reggaeton", "רגאטון", "רגטון" and "ראגטון". Under the new rule the first three come from the match list, "ראגטון" comes from the remaining list, and the two marked misspellings are skipped, so the set is the same and the five match words keep their positions.

Both present loops convert a literal with QString::fromUtf16 and pass it to textutil::normalize, and the name now needs the same treatment. I put that conversion in one helper and move the comment about the exact lookup there, since it applies to every word that passes through. The displayed name must still be stored without normalization, so row.name keeps its own fromUtf16 call.

Lifetime deserves a check, because the lists are std::initializer_list members that only view their arrays. TagWord holds a pointer to a string literal and a bool, so it brings no ownership problem of its own. The backing arrays live as long as the table, as they do now, and build() still copies everything into QString values before it returns.

Nothing changes for callers: STYLES() still yields StyleRow values of the same type, and search and the playlists still go through detect_style. Tests should pin down the full alias set and the ordered match list of every row, because a word lost while rewriting the table is the main risk. The most useful single checks are that "regaeton", "reggeaton" and "hasid" are in their rows' match lists but not in the aliases, and that each normalized name is an alias of its own row.

@@ -7,56 +7,69 @@
 
 namespace {
 
+// A match word of a written row. It is an alias of the style as well, unless it is written as
+// tag_only(...). Converts from a plain literal, which keeps the table short.
+struct TagWord {
+    constexpr TagWord(const char16_t* t, bool alias = true) : text(t), is_alias(alias) {}
+
+    const char16_t* text;
+    bool is_alias;
+};
+
+// A word that marks the style in a tag but does not name it as a query.
+constexpr TagWord tag_only(const char16_t* text) { return TagWord(text, false); }
+
 // One row of the literal table in build(). The lists only view their arrays, so a row must not
 // outlive that table; build() copies everything into a StyleRow.
 struct WrittenRow {
-    const char16_t* name;
-    std::initializer_list<const char16_t*> aliases;
-    std::initializer_list<const char16_t*> match;
+    const char16_t* name;                                 // always an alias too
+    std::initializer_list<TagWord> match;                 // in the order StyleRow keeps
+    std::initializer_list<const char16_t*> more_aliases;  // besides the name and the match words
     std::optional<BpmRange> bpm;
 };
+
+// Normalized by the same function detect_style applies to the query, so the lookup can be an
+// exact one.
+QString comparison_form(const char16_t* word) {
+    return textutil::normalize(QString::fromUtf16(word));
+}
 
 // Turns the literal table into rows, keeping its order, which decides the winner if two rows ever
 // share an alias.
 std::vector<StyleRow> build() {
     // As written; aliases and match words are held in the comparison form.
     const WrittenRow written[] = {
-        {u"אפרו האוס", {u"afro house", u"afro", u"אפרו האוס", u"אפרו", u"אפרוהאוס"}, {u"afro"}, BpmRange{118, 127}},
-        {u"טכנו", {u"techno", u"טכנו"}, {u"techno"}, BpmRange{124, 133}},
+        {u"אפרו האוס", {u"afro"}, {u"afro house", u"אפרו", u"אפרוהאוס"}, BpmRange{118, 127}},
+        {u"טכנו", {u"techno"}, {}, BpmRange{124, 133}},
         {u"טראנס",
-         {u"trance", u"psy", u"psytrance", u"psy trance", u"טראנס", u"פסיי", u"פסי", u"פסייטראנס", u"פסי טראנס",
-          u"פסיי טראנס"},
          {u"trance", u"psy"},
+         {u"psytrance", u"psy trance", u"פסיי", u"פסי", u"פסייטראנס", u"פסי טראנס", u"פסיי טראנס"},
          BpmRange{138, 155}},
-        {u"טק האוס", {u"tech house", u"techhouse", u"טק האוס"}, {u"tech house", u"techhouse"}, BpmRange{124, 128}},
-        {u"האוס", {u"house", u"האוס", u"deep house", u"דיפ האוס"}, {u"house"}, BpmRange{120, 128}},
+        {u"טק האוס", {u"tech house", u"techhouse"}, {}, BpmRange{124, 128}},
+        {u"האוס", {u"house"}, {u"deep house", u"דיפ האוס"}, BpmRange{120, 128}},
         {u"רגאטון",
-         {u"reggaeton", u"רגאטון", u"רגטון", u"ראגטון"},
-         {u"reggaeton", u"regaeton", u"reggeaton", u"רגאטון", u"רגטון"},
+         {u"reggaeton", tag_only(u"regaeton"), tag_only(u"reggeaton"), u"רגאטון", u"רגטון"},
+         {u"ראגטון"},
          BpmRange{88, 100}},
-        {u"היפ הופ",
-         {u"hip hop", u"hiphop", u"rap", u"היפ הופ", u"היפהופ", u"ראפ"},
-         {u"hip hop", u"hiphop", u"rap"},
-         BpmRange{80, 100}},
-        {u"דראם אנד בייס",
-         {u"drum and bass", u"drum n bass", u"dnb", u"דראם אנד בייס"},
-         {u"drum and bass", u"drum n bass", u"dnb"},
-         BpmRange{165, 178}},
-        {u"מזרחית", {u"mizrahi", u"mizrachi", u"מזרחית", u"מזרחי"}, {u"mizrahi", u"mizrachi", u"מזרחית", u"מזרחי"},
-         std::nullopt},
+        {u"היפ הופ", {u"hip hop", u"hiphop", u"rap"}, {u"היפהופ", u"ראפ"}, BpmRange{80, 100}},
+        {u"דראם אנד בייס", {u"drum and bass", u"drum n bass", u"dnb"}, {}, BpmRange{165, 178}},
+        {u"מזרחית", {u"mizrahi", u"mizrachi", u"מזרחית", u"מזרחי"}, {}, std::nullopt},
         {u"חסידי",
-         {u"hasidi", u"hasidic", u"chasidi", u"חסידי", u"חסידית", u"חסידיות"},
-         {u"hasidi", u"hasid", u"chasidi", u"חסידי", u"חסידית"},
+         {u"hasidi", tag_only(u"hasid"), u"chasidi", u"חסידי", u"חסידית"},
+         {u"hasidic", u"חסידיות"},
          std::nullopt},
     };
     std::vector<StyleRow> rows;
     for (const WrittenRow& w : written) {
         StyleRow row;
         row.name = QString::fromUtf16(w.name);
-        // Normalized by the same function detect_style applies to the query, so the lookup can be
-        // an exact one.
-        for (const char16_t* a : w.aliases) row.aliases.insert(textutil::normalize(QString::fromUtf16(a)));
-        for (const char16_t* m : w.match) row.match.append(textutil::normalize(QString::fromUtf16(m)));
+        row.aliases.insert(comparison_form(w.name));
+        for (const TagWord& m : w.match) {
+            const QString word = comparison_form(m.text);
+            row.match.append(word);
+            if (m.is_alias) row.aliases.insert(word);
+        }
+        for (const char16_t* a : w.more_aliases) row.aliases.insert(comparison_form(a));
         row.bpm = w.bpm;
         rows.push_back(std::move(row));
     }
